CQRAPTPFileOperator::Open() takes only "ptp://bus;device;path". A listed item also carries a play path, "ptp://" followed by the device handle, "/" and the object handle, and Open() refuses that as a bad parameter. Whoever holds only the play path has to find the USB bus and device numbers first.

Please let Open() accept a play path too, working out the bus and device numbers itself. It should return false when either handle is not a proper decimal handle, or when the platform no longer knows the device. URIs with semicolons must behave as they do today.

Open() cuts what follows the scheme at each ";" with strtok_r and expects three pieces: bus, device and object path. If the third piece is missing, szObject is null, and the method logs "Please check params" and returns false. That is right for a truncated URI, but it also catches a well-formed one. The strPlayPath of a listed item is "ptp://", the device handle, "/" and the object handle, with no semicolon anywhere.

With "ptp://3/7" the present lines give szBus the value "3/7", while szDevice and szObject are both null, so the call ends in the warning. Yet "3/7" is exactly what the third field of "ptp://1;5;3/7" holds. The only things missing from the play path are the bus and device numbers, and the platform can supply both from the device handle. mtp_deviceinfo_get_bus_location() and mtp_deviceinfo_get_device_number() do this, and their contract says that they ask nothing of the device, so the extra step costs no transaction.

The first question is how to tell the two forms apart. The presence of a ";" is enough: today a text without one can never reach a third piece, so it always fails. Giving that case a new meaning therefore takes nothing away from a URI that opens now. Text with at least one semicolon goes through the same three strtok_r calls and the same str2int conversions as before, so "ptp://1;5;3/7" still yields 1, 5 and "3/7", and "ptp://1;5" still leaves szObject null.

I could pass the play path on with bus and device left at 0, since the path already names its device. I don't want that, because 0 and 0 describe no real place, and the camera lookup that probably follows would be given wrong numbers. Resolving the handle first means that the rest of Open() gets the same three values whichever form came in. It also makes a device that was pulled out fail early once the platform has noticed that it is gone, because from then on the platform answers every call for such a handle with an error.

The new form has no old users to be lenient with, so I can parse it strictly. std::from_chars reports where it stopped, which lets me require that each number fills its whole range, and it ignores the locale. I prefer it here to CQRAUtil::str2int, which returns a bare int and so has no separate way to say that the text was not a number. The existing fields keep str2int, so their conversion does not shift.

The handles have their own rules. Valid device handles are positive, so zero and below are refused. Object handles are 32-bit numbers kept as signed values, so a large one is negative and still valid. "ptp://3/-5" must therefore be accepted if device 3 is known, whereas 0 means no object and is refused. "ptp://3/", "ptp:///7", "ptp://3x/7" and "ptp://3/7/9" all fail the check that the number fills its range, and a number too large for an int fails as out of range. A bare "ptp://" has no slash and stays refused.

When the platform does not know the device, "Please check params" alone would be misleading, because the text itself is fine. I log the handle in a line of its own before returning false. szObject then stays null, so the existing warning with the whole URI follows and a single failure path serves both forms. If the platform knows device 3 at bus 1, device 5, "ptp://3/7" ends up with 1, 5 and "3/7", the same as the long form.

Opening does not make data readable: the camera's manager transfers nothing into this class at present, so reads after a successful Open() fail for both forms. A test should therefore pin down the result of Open() itself: true for the play path of a device that is plugged in, including one with a negative object handle, and false for an unknown device handle and for the malformed texts above. One semicolon URI that opens and one with only two fields should guard the old behaviour.

@@ -1,11 +1,13 @@
 #include "libqra-agent/source/ptp/qra_ptp_file_operator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "common/util/qra_log.h"
 #include "common/util/qra_util.h"
 #include "libqra-agent/source/ptp/qra_ptp_manage.h"
+#include "mtp.h"
 
 namespace {
 
@@ -19,6 +21,31 @@
     return strURI.compare(0, nScheme, kScheme) == 0 ? strURI.data() + nScheme : nullptr;
 }
 
+/// Reads a decimal handle that fills the whole range.
+bool ReadHandle(const char* pBegin, const char* pEnd, int* pHandle) {
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, *pHandle);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+/// Finds where the device of a play path, "device handle/object handle", is plugged in. False for a
+/// text of another form and for a device that is gone.
+bool LocatePlayPath(const char* szPath, int* pBusValue, int* pDeviceValue) {
+    const char* const szSlash = std::strchr(szPath, '/');
+    mtp_device_h hDevice = 0;
+    mtp_object_h hObject = 0;
+    // A large object handle is negative and still valid; only 0 is no object.
+    if (szSlash == nullptr || !ReadHandle(szPath, szSlash, &hDevice) || hDevice <= 0 ||
+        !ReadHandle(szSlash + 1, szSlash + std::strlen(szSlash), &hObject) || hObject == 0) {
+        return false;
+    }
+    if (mtp_deviceinfo_get_bus_location(hDevice, pBusValue) != MTP_ERROR_NONE ||
+        mtp_deviceinfo_get_device_number(hDevice, pDeviceValue) != MTP_ERROR_NONE) {
+        QRA_LOG_WARNING(QRA_TAG_LOCAL, "unknown device handle %d", hDevice);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CQRAPTPFileOperator::Open(std::string strURI) {
@@ -30,12 +57,22 @@
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "Please check params, strURI=%s", strWhole.c_str());
         return false;
     }
-    char* szRest = nullptr;
-    const char* const szBus = strtok_r(szPath, ";", &szRest);
-    const char* const szDevice = strtok_r(nullptr, ";", &szRest);
-    const char* const szObject = strtok_r(nullptr, ";", &szRest);
-    const int nBusValue = szBus != nullptr ? CQRAUtil::str2int(szBus) : 0;
-    const int nDeviceValue = szDevice != nullptr ? CQRAUtil::str2int(szDevice) : 0;
+    int nBusValue = 0;
+    int nDeviceValue = 0;
+    const char* szObject = nullptr;
+    if (std::strchr(szPath, ';') == nullptr) {
+        // The play path of a listed item: all of it is the object's path.
+        if (LocatePlayPath(szPath, &nBusValue, &nDeviceValue)) {
+            szObject = szPath;
+        }
+    } else {
+        char* szRest = nullptr;
+        const char* const szBus = strtok_r(szPath, ";", &szRest);
+        const char* const szDevice = strtok_r(nullptr, ";", &szRest);
+        szObject = strtok_r(nullptr, ";", &szRest);
+        nBusValue = szBus != nullptr ? CQRAUtil::str2int(szBus) : 0;
+        nDeviceValue = szDevice != nullptr ? CQRAUtil::str2int(szDevice) : 0;
+    }
     if (szObject == nullptr) {
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "Please check params, strURI=%s", strWhole.c_str());
         return false;
